DrawImage handles failures badly once the box has been accepted. If the BMP or PNG encoder produces nothing, the reason blames a box without pixels, although such a box was already refused earlier. If memory runs out while a format is being drawn, std::bad_alloc escapes instead of a failed image. In the EMF case the control is also left pointing at a clipboard that no longer exists. Both failures should come back as kFailed with a reason that names the true cause and the box size, and the control should never keep the temporary clipboard.

DrawImage reports trouble through the Image it returns: kFailed, no bytes, and a sentence saying why. The refusal of an unsuitable box follows that convention, but two failures that come after it do not. One gives a reason that cannot be true, and the other skips the Image altogether.

The untrue reason is in DrawRaster. When the encoder returns no bytes, the code builds the text from BoxFitReason with BoxFit::NoPixels. By then DrawImage has already returned for any bitmap whose fit is not BoxFit::Fits, and the raster rule requires positive sides. An empty result here therefore cannot come from a box without pixels. For PNG, EncodePng is documented to return nothing when the raster is empty or when libpng fails, so what remains is an encoder failure.

Take a PNG in a 200 x 100 box for which libpng fails. Under the present lines the status is kFailed and the reason is the no-pixels sentence for 200 x 100, which contradicts its own numbers. A user who reads it goes looking for a mistake in the size. With the new lines the status is still kFailed, and the reason is "the PNG encoder made no file of the 200 x 100 box". BMP gets the same sentence with its own name, because DrawRaster serves both formats and the user should know which encoder gave up.

The second failure is memory. RasterSurface is documented to throw std::bad_alloc when its pixels cannot be allocated, and the raster budget accepts boxes up to 256 MiB of them. An 8192 x 8192 box holds 67,108,864 pixels at 4 bytes each, which is exactly that bound, so it passes the check and then asks for one very large block. If the allocation fails, the exception leaves DrawImage today, and the caller receives neither a status nor a reason. With the new lines the caller gets kFailed and "not enough memory to draw the 8192 x 8192 box".

The EMF path makes an escaping exception worse. DrawClipboardMetafile puts a LocalClipboard on its stack, hands its address to the control, and detaches it with a plain SetClipboard(nullptr) after CopyToClipboard. If the copy throws, that call is skipped, the stack unwinds, and the control keeps the address of a destroyed object. Turning the exception into a returned Image makes it more likely that the control is used again, so I have to fix both together.

For the clipboard I prefer a small scope object to a catch that detaches and rethrows. Its constructor attaches the clipboard and its destructor detaches it, so a normal return, the early return for a missing metafile and an exception all take the same path. It is declared after the LocalClipboard, so it is destroyed first and the control lets go while the clipboard still exists. The control now stays attached while the metafile is looked up and copied into the Image, a little longer than before. That is harmless, since nothing draws on the control in between, and the copy of the metafile can itself run out of memory.

For std::bad_alloc I want one handler around the whole dispatch, not one in each drawing function. The raster is the largest single allocation, but the WMF bytes, the metafile copy and the SVG and EPS text all grow with the drawing too. A handler only in DrawRaster would leave the other formats throwing. To keep the try block readable I move the switch into a helper, DrawFormat, which takes the control and the format and reads the box from the control's state. The cases themselves do the same work as before, including the WMF lambda and its drew flag.

I catch only std::bad_alloc. Any other exception would point to a programming error or to something I cannot describe truthfully as lack of memory, so it keeps propagating, and the scope object still detaches the clipboard on its way. The handler does allocate a short string for the reason. By then the raster and the recorders have been destroyed by unwinding, so a few dozen bytes should be available. If even that fails, a second std::bad_alloc leaves the function, which is no worse than now.

Choosing the box stays outside the handler. The new reason says that drawing the box ran out of memory and quotes the box's size, and that sentence only makes sense once the size is settled and accepted. The checks before the dispatch keep their order and their texts, so a box that is too large is still refused by BoxFitReason before anything is allocated for drawing.

Both new reasons need the box written out, so a small function produces "the W x H box". BoxFitReason is no substitute, because it explains a bound that was broken and returns an empty string for BoxFit::Fits, which is exactly the situation here. The wording stays close to its sentences, so the tool's messages still read alike. The comments that describe empty encoder output as a box without pixels, and the clipboard as held only for the copy, become false and have to change along with the code.

Successful images do not change. The encoders and recorders receive the same arguments, an empty symbol still gives kNothingDone together with its bytes, and a missing metafile still gives "no metafile was recorded". What a caller can notice is the different text for an encoder failure, and a kFailed image where std::bad_alloc used to come out. If a caller of DrawImage catches std::bad_alloc itself, that handler probably stops being reached for drawing, which still has to be checked.

A test for the memory path can replace the global operator new in its own binary so that it throws for requests above some size, then draw a PNG and expect kFailed, empty bytes and the box size in the reason. The same trick during an EMF drawing should be followed by a second, normal EMF drawing on the same control, which must succeed. The encoder failure is harder to provoke without a fault inside libpng, so there I would settle for checking that a 0-wide bitmap box on a control that stores it unchanged is still refused with the BoxFitReason text.

@@ -4,12 +4,15 @@
  * to the symbol, and refuses boxes the format cannot hold. It then dispatches by format: BMP and
  * PNG render into a RasterSurface and are encoded, and WMF is recorded as a placeable metafile.
  * EMF is read back from a local clipboard the control copies to, and SVG and EPS go through a
- * recorder. WriteOutput then sends the resulting bytes to a file or to standard output.
+ * recorder. An encoder that makes no file, and memory that runs out while drawing, come back as a
+ * failed image with its reason. WriteOutput then sends the resulting bytes to a file or to
+ * standard output.
  */
 #include "cli/image_files.h"
 
 #include <array>
 #include <cstdio>
+#include <new>
 
 #include "cli/symbologies.h"
 #include "render/drawing_budget.h"
@@ -55,8 +58,13 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The box as the reasons of failed drawings name it: "the 200 x 100 box".
+std::string BoxText(int32_t width, int32_t height) {
+  return "the " + std::to_string(width) + " x " + std::to_string(height) + " box";
+}
+
 // The bitmap takes the box's size and the screen's resolutions, and BMP's bit depth is chosen from
-// the bar and back colours. Empty encoder output is reported as a box without pixels.
+// the bar and back colours. Empty encoder output is reported as a failure of the encoder.
 Image DrawRaster(SymbolControl& control, ImageFormat format) {
   const ControlState& state = control.State();
   const int32_t width = state.Box.Width, height = state.Box.Height;
@@ -65,17 +73,35 @@
   std::vector<uint8_t> bytes = format == ImageFormat::Bmp
                                    ? EncodeBmp(raster, BmpBitsPerPixel(state.BarColor, state.BackColor))
                                    : EncodePng(raster);
-  if (bytes.empty()) return Image{kFailed, {}, "the image of " + BoxFitReason(BoxFit::NoPixels, width, height)};
+  // DrawImage has refused boxes without pixels already, so the box is not to blame here.
+  if (bytes.empty()) {
+    const std::string encoder = format == ImageFormat::Bmp ? "BMP" : "PNG";
+    return Image{kFailed, {}, "the " + encoder + " encoder made no file of " + BoxText(width, height)};
+  }
   return Image{drawn, std::move(bytes), {}};
 }
 
-// The control holds the stack clipboard only for the copy and is detached before returning. Its
-// enhanced metafile is then read back, and a missing one is a failure.
+// Attaches a clipboard to the control for as long as this object lives, so that the control lets
+// go of it on a return and on an exception alike.
+class AttachedClipboard {
+ public:
+  AttachedClipboard(SymbolControl& control, LocalClipboard& clipboard) : control_(control) {
+    control_.SetClipboard(&clipboard);
+  }
+  ~AttachedClipboard() { control_.SetClipboard(nullptr); }
+  AttachedClipboard(const AttachedClipboard&) = delete;
+  AttachedClipboard& operator=(const AttachedClipboard&) = delete;
+
+ private:
+  SymbolControl& control_;
+};
+
+// The control holds the stack clipboard until this function is left. The enhanced metafile is read
+// back from it, and a missing one is a failure.
 Image DrawClipboardMetafile(SymbolControl& control) {
   LocalClipboard clipboard;
-  control.SetClipboard(&clipboard);
+  const AttachedClipboard attached(control, clipboard);  // destroyed before the clipboard
   const Status drawn = control.CopyToClipboard();
-  control.SetClipboard(nullptr);
   const std::vector<uint8_t>* metafile = clipboard.Data(kClipboardEnhancedMetafile);
   if (metafile == nullptr) return Image{kFailed, {}, "no metafile was recorded"};
   return Image{drawn, *metafile, {}};
@@ -89,6 +115,29 @@
   Recorder recorder(box.Width, box.Height, control.Screen());
   const Status drawn = DrawnStatus(control.DrawExport(recorder, false));
   return Image{drawn, Bytes(recorder.Finish()), {}};
+}
+
+// Draws the control's box, already sized and accepted, in the format. Throws std::bad_alloc when
+// memory runs out.
+Image DrawFormat(SymbolControl& control, ImageFormat format) {
+  const DrawingBox& size = control.State().Box;
+  switch (format) {
+    case ImageFormat::Bmp:
+    case ImageFormat::Png: return DrawRaster(control, format);
+    case ImageFormat::Wmf: {
+      // drew is passed by reference to RecordPlaceableMetafile, and its value afterwards chooses
+      // between kOk and kNothingDone.
+      bool drew = false;
+      auto draw = [&](DrawSurface& surface) { return control.DrawExport(surface, false) == kOk; };
+      std::vector<uint8_t> bytes = RecordPlaceableMetafile(size.Width, size.Height, control.Screen(), draw, drew);
+      return Image{drew ? kOk : kNothingDone, std::move(bytes), {}};
+    }
+    case ImageFormat::Emf: return DrawClipboardMetafile(control);
+    case ImageFormat::Svg: return DrawDocument<SvgRecorder>(control);
+    case ImageFormat::Eps: return DrawDocument<EpsRecorder>(control);
+  }
+  // Reached only for an ImageFormat value outside the cases above.
+  return Image{kFailed, {}, "no such format"};
 }
 
 }  // namespace
@@ -131,23 +180,12 @@
   // A metafile of a box without pixels still records its extent, as the controls' exports do.
   if (fit != BoxFit::Fits && (IsBitmap(format) || fit != BoxFit::NoPixels))
     return Image{kFailed, {}, BoxFitReason(fit, size.Width, size.Height)};
-  switch (format) {
-    case ImageFormat::Bmp:
-    case ImageFormat::Png: return DrawRaster(control, format);
-    case ImageFormat::Wmf: {
-      // drew is passed by reference to RecordPlaceableMetafile, and its value afterwards chooses
-      // between kOk and kNothingDone.
-      bool drew = false;
-      auto draw = [&](DrawSurface& surface) { return control.DrawExport(surface, false) == kOk; };
-      std::vector<uint8_t> bytes = RecordPlaceableMetafile(size.Width, size.Height, control.Screen(), draw, drew);
-      return Image{drew ? kOk : kNothingDone, std::move(bytes), {}};
-    }
-    case ImageFormat::Emf: return DrawClipboardMetafile(control);
-    case ImageFormat::Svg: return DrawDocument<SvgRecorder>(control);
-    case ImageFormat::Eps: return DrawDocument<EpsRecorder>(control);
+  try {
+    return DrawFormat(control, format);
+  } catch (const std::bad_alloc&) {
+    // The drawing's own memory is released by now, which leaves room for the reason.
+    return Image{kFailed, {}, "not enough memory to draw " + BoxText(size.Width, size.Height)};
   }
-  // Reached only for an ImageFormat value outside the cases above.
-  return Image{kFailed, {}, "no such format"};
 }
 
 // "-" writes straight to stdout and flushes, and a short write or a failed flush gives
